The number benchmarks time ParseNumber and FormatNumber with '.' as the decimal and ',' as the thousands separator only. Users whose system swaps those marks, or groups digits with a narrow no-break space (U+202F), run the same functions with other characters, and a slowdown there would go unnoticed. Time all the benchmarks with the swapped pair as well, and the parsing ones also with ',' and U+202F. The parsed inputs must stand for the same numbers under each pair, so that results compare. The pair should be readable in each benchmark's name; the present names may change for that.

The benchmarks pass the constant kPoint to ParseNumber and FormatNumber in every loop. That constant has '.' as the decimal and ',' as the thousands separator, so the output says nothing about any other pair. NumberSeparators, however, is a pair chosen at run time: by default the current one comes from the system locale, and the "USNumFormat" preference replaces it with the US pair. Timing only the US pair therefore leaves out the configuration that many users really have.

I want three pairs. The first is kPoint, kept as it is. The second, kComma, swaps the two marks, which is the closest counterpart because both characters are still ASCII. The third, kNarrowSpace, has ',' as the decimal and U+202F as the thousands separator. U+202F lies outside Latin-1, so if the parser ever gains a shortcut for narrow characters, that pair is probably the one that falls off it.

Changing only the separators passed to ParseNumber would be wrong, because the input texts are written for kPoint. ParseNumber drops every thousands separator wherever it stands. Under kComma the text "1,234.50" would lose its '.' and be read as "1,23450", which is 1.2345 instead of 1234.5. It would still be reported as a number, so nothing would reveal that the benchmark had started to time different work. "19.99" would likewise become 1999.

The texts therefore have to be rewritten for the pair in use. I add a helper, withSeparators, that takes a text written for kPoint and puts the marks of the given pair in its place. cellTexts takes the pair as a parameter and runs each of its texts through the helper before returning. "1,234.50" then becomes "1.234,50" under kComma, and it parses to 1234.5, just as the present text does under kPoint. Under kNarrowSpace the same text has U+202F after the 1 and ',' before the 50, and it also parses to 1234.5.

The helper must go through the characters once and decide for each of them. Two successive QString::replace calls look shorter, but they fail for the swapped pair. Turning '.' into ',' first gives "1,234,50", and turning ',' into '.' afterwards gives "1.234.50". Under kComma both dots are thousands separators, so the result would be 123450. A single pass never looks at a character that it has already replaced. For kPoint itself the pass puts back the same characters, so that pair keeps exactly the inputs it has now.

Another option is to write out a separate list of texts for each pair. That would triple the literals, and a later addition to one list could easily be forgotten in the others. Deriving the texts from one list keeps the lengths and digits identical across pairs, which is what makes the timings comparable. The rewriting replaces one QChar with one QChar, so the length cannot change. It also happens before the timed loop, so it costs nothing in the measurement.

For the registration I use BENCHMARK_CAPTURE, which passes the pair as an extra argument to the benchmark function and appends a label to the name. The output then has BM_ParseNumber/point, BM_ParseNumber/comma and BM_ParseNumber/narrowSpace. An integer Arg that indexes a table of pairs would also work, but the names would end in a bare number that the reader has to look up. It would also compete with the argument that BM_FormatNumber already uses for its decimals. With the captured pair, state.range(0) still holds the decimals 0, 2 and -1, and a name reads BM_FormatNumber/comma/2.

I also considered installing each pair with NumberSeparators::setCurrent and calling the overloads without a pair. That would change process-wide state between benchmarks and would time the lookup of the current pair as well. Passing the pair explicitly is what the loops do today, and it keeps the benchmarks independent of each other.

Not every benchmark needs all three pairs. FormatNumber writes the decimal separator but no thousands separators, so kNarrowSpace would produce the same text as kComma. A value of 1234.5 with 2 decimals is "1234,50" under both. I register BM_FormatNumber and BM_FormatThenParse with point and comma only, because a third row there would largely repeat the second. The two parsing benchmarks get the third pair, since grouped text is where the thousands separator matters.

BM_ParseNumberLongText gains the most from this. Its text has six thousands separators and one decimal separator, so the comparison with the thousands separator actually succeeds several times per call. Its literal goes through withSeparators too. In BM_FormatThenParse the same pair must reach both calls, because formatting with one pair and parsing with another would misread the decimals. Passing the single parameter to both FormatNumber and ParseNumber guarantees that.

The visible cost is that the old benchmark names disappear. A filter such as BM_ParseNumber still matches, because the library treats the filter as a regular expression and accepts a partial match. A filter for BM_FormatNumber/0 no longer matches, since the pair now stands between the name and the decimals. Anyone who compares against saved results has to match the old names with the point rows, and whether a script does so still has to be checked. The opening comment speaks of one fixed pair, so it has to change, and it is a good place to explain the naming.

There is no pass or fail in a benchmark, so the thing to verify by hand is the inputs. For each pair, every rewritten text should parse as ok, with the same value that the original text gives under kPoint. Checking ok alone is not enough, as the 1.2345 example shows. The list of names should contain three rows for each parsing benchmark, six for BM_FormatNumber and two for BM_FormatThenParse.

@@ -1,5 +1,7 @@
 /*
- * Micro-benchmarks of ParseNumber and FormatNumber with one fixed pair of separators. Each loop
+ * Micro-benchmarks of ParseNumber and FormatNumber with several pairs of separators. The name of
+ * the pair follows the name of the benchmark, as in BM_ParseNumber/comma. The inputs stand for the
+ * same numbers under every pair, so the rows of one benchmark can be compared. Each loop
  * steps through a fixed list of inputs and wraps around, so one run mixes short, grouped, signed
  * and exponent forms. Every benchmark reports one item per iteration, so the output reads as calls
  * per second.
@@ -15,14 +17,34 @@
 
 namespace {
 
-// The same separators serve parsing and formatting, so the round trip in BM_FormatThenParse uses a
-// matching pair.
+// The US pair. The literals in this file are written with it; withSeparators() turns them into the
+// other pairs.
 const NumberSeparators kPoint{QChar(u'.'), QChar(u',')};
 
-/// Cell texts as a number field holds them: prices, counts, measurements.
-QList<QString> cellTexts()
+// The same two characters with their roles swapped.
+const NumberSeparators kComma{QChar(u','), QChar(u'.')};
+
+// A thousands separator outside Latin-1, the narrow no-break space. FormatNumber writes no thousands
+// separators, so only the parsing benchmarks run with this pair.
+const NumberSeparators kNarrowSpace{QChar(u','), QChar(u'\u202F')};
+
+/// @p text, which is written with kPoint, rewritten with the separators @p sep.
+QString withSeparators(QString text, const NumberSeparators &sep)
 {
-    return {
+    // One pass over the characters: two replace() calls in a row would mix up the marks of kComma.
+    for (QChar &c : text) {
+        if (c == kPoint.decimal)
+            c = sep.decimal;
+        else if (c == kPoint.thousands)
+            c = sep.thousands;
+    }
+    return text;
+}
+
+/// Cell texts as a number field holds them: prices, counts, measurements. Written with @p sep.
+QList<QString> cellTexts(const NumberSeparators &sep)
+{
+    QList<QString> texts = {
         QStringLiteral("42"),
         QStringLiteral("1,234.50"),
         QStringLiteral("-0.001"),
@@ -36,6 +58,9 @@
         QStringLiteral("6.02214076E23"),
         QStringLiteral("7"),
     };
+    for (QString &text : texts)
+        text = withSeparators(text, sep);
+    return texts;
 }
 
 /// Values of the same kind, with a share of arbitrary doubles.
@@ -51,57 +76,65 @@
     return values;
 }
 
-void BM_ParseNumber(benchmark::State &state)
+void BM_ParseNumber(benchmark::State &state, const NumberSeparators &sep)
 {
-    const QList<QString> texts = cellTexts();
+    const QList<QString> texts = cellTexts(sep);
     qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseNumber(texts[i], kPoint));
+        benchmark::DoNotOptimize(ParseNumber(texts[i], sep));
         // The index wraps back to 0 at the end instead of using a modulo.
         if (++i == texts.size())
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseNumber);
+BENCHMARK_CAPTURE(BM_ParseNumber, point, kPoint);
+BENCHMARK_CAPTURE(BM_ParseNumber, comma, kComma);
+BENCHMARK_CAPTURE(BM_ParseNumber, narrowSpace, kNarrowSpace);
 
-void BM_ParseNumberLongText(benchmark::State &state)
+void BM_ParseNumberLongText(benchmark::State &state, const NumberSeparators &sep)
 {
     // One long text with many groups and more digits than a double holds, timed alone.
-    const QString text = QStringLiteral("1,234,567,890,123,456,789.0123456789012345678901234");
+    const QString text = withSeparators(
+        QStringLiteral("1,234,567,890,123,456,789.0123456789012345678901234"), sep);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseNumber(text, kPoint));
+        benchmark::DoNotOptimize(ParseNumber(text, sep));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseNumberLongText);
+BENCHMARK_CAPTURE(BM_ParseNumberLongText, point, kPoint);
+BENCHMARK_CAPTURE(BM_ParseNumberLongText, comma, kComma);
+BENCHMARK_CAPTURE(BM_ParseNumberLongText, narrowSpace, kNarrowSpace);
 
-void BM_FormatNumber(benchmark::State &state)
+void BM_FormatNumber(benchmark::State &state, const NumberSeparators &sep)
 {
     const QList<double> values = cellValues();
     // The decimals come from the registered arguments 0, 2 and -1, each a separate run.
     const auto decimals = qint32(state.range(0));
     qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatNumber(decimals, values[i], kPoint));
+        benchmark::DoNotOptimize(FormatNumber(decimals, values[i], sep));
         if (++i == values.size())
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormatNumber)->Arg(0)->Arg(2)->Arg(-1);
+BENCHMARK_CAPTURE(BM_FormatNumber, point, kPoint)->Arg(0)->Arg(2)->Arg(-1);
+BENCHMARK_CAPTURE(BM_FormatNumber, comma, kComma)->Arg(0)->Arg(2)->Arg(-1);
 
-void BM_FormatThenParse(benchmark::State &state)
+// The same separators serve formatting and parsing, so that the text is read back as it was meant.
+void BM_FormatThenParse(benchmark::State &state, const NumberSeparators &sep)
 {
     const QList<double> values = cellValues();
     qsizetype i = 0;
     for (auto _ : state) {
         // Formats with 0 decimals and parses the result, so one iteration times both calls.
-        benchmark::DoNotOptimize(ParseNumber(FormatNumber(0, values[i], kPoint), kPoint));
+        benchmark::DoNotOptimize(ParseNumber(FormatNumber(0, values[i], sep), sep));
         if (++i == values.size())
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormatThenParse);
+BENCHMARK_CAPTURE(BM_FormatThenParse, point, kPoint);
+BENCHMARK_CAPTURE(BM_FormatThenParse, comma, kComma);
 
 } // namespace
